The onboarding tests never go through the pages using just the Next button, and finishing with "Get started" is not tested in a phone-sized window. They also do not check that finishing this way keeps the home tab the user had. Cover that walk in a phone-sized and a desktop-sized window, including that onboarding is not marked as seen before the last page.

The check that ends just above the swipe test pins the current tab to 5 after a route home. The test below it opens the screen at 1280 by 800 and, as its name says, mixes swipes with Next. As far as I can tell, neither goes from the first page to the last by button alone, and the tab is probably not checked after "Get started". A user on a phone can easily take that path, so a broken button there, or a tab reset on finishing, could go unnoticed.

The walk is the same at both sizes, so I write it once as a static helper, `finishWithTheButtonAlone`, which takes a `QSize`, and give each size its own `TEST_F`. The test name then says which window failed. A value-parameterised suite would also work, but it needs a second fixture class and an instantiation for just two sizes. Adding the tab check to the swipe test would be smaller, but it would cover only the desktop window and would still depend on the swipes. I also leave swipes out of the phone case: a 500-pixel drag from the centre of a 412-pixel window would leave the window, and a suitable shorter distance is a separate question.

The helper sets tab 7 before opening the screen. The home frame has nine tabs and ignores an index out of range, so 7 is accepted, and it differs from both the first tab and the 5 used earlier. For `{412, 892}`, `page(view)` starts at 0, the first click on Next brings it to 1 and the second to 2. At page 1 the route must still be `/onboarding` and the seen flag must still be false, because a button that finished too early could otherwise pass unnoticed. After "Get started" the stack is `/home`, the flag is true and the tab is still 7. For `{1280, 800}` the expected values are the same, since the window size should affect only the layout.

Timing needs some care because page changes are probably animated. The page number, the appearance of "Get started" and the final route are therefore polled with the `QTRY_` macros. After the click on "Get started", the flag is read only once `/home` is reached. The absence of Next is checked after "Get started" has appeared, since I expect one button to change its label. The second click comes as soon as the page number reads 1, possibly while the pages are still moving, which is also what a quick user does.

In this suite a failed `QTRY_` check records a failure and returns from the enclosing function, which here is the helper and not the test. Each new test consists of the one call, so no code runs on after a failed walk, and the helper's comment states that restriction for whoever reuses it. The tab stays at 7 afterwards, so a later test that cares about the tab has to set its own value first, as the helper does.

@@ -41,6 +41,31 @@
     return view.root()->property("viewModel").value<QObject*>()->property("currentPage").toInt();
   }
 
+  // Goes from the first page to the last with the button alone, in a window of the given size, and
+  // finishes there. A failed check returns from here only, so a test does nothing after the call.
+  static void finishWithTheButtonAlone(QSize size) {
+    // Not the first tab, so a reset on the way home would show.
+    frame().setCurrentTab(7);
+    QuickView view(kScreen, size);
+    QCOMPARE(page(view), 0);
+
+    click(view.accessible("Next"));
+    QTRY_COMPARE(page(view), 1);
+    // Moving on to the next page must not count as finishing.
+    EXPECT_EQ(router().stack(), QStringList{"/onboarding"});
+    EXPECT_FALSE(appPreferences().hasSeenOnboarding());
+
+    click(view.accessible("Next"));
+    QTRY_COMPARE(page(view), 2);
+    QTRY_VERIFY(view.accessible("Get started") != nullptr);
+    EXPECT_EQ(view.accessible("Next"), nullptr);
+
+    click(view.accessible("Get started"));
+    QTRY_COMPARE(router().stack(), QStringList{"/home"});
+    EXPECT_TRUE(appPreferences().hasSeenOnboarding());
+    EXPECT_EQ(frame().currentTab(), 7);
+  }
+
   // A finger swipe across the pages: press, a steady horizontal drag, release.
   static void swipe(const QuickView& view, int dx) {
     QQuickItem* pager = view.named("onboardingPager");
@@ -68,6 +93,14 @@
   QTRY_COMPARE(router().stack(), QStringList{"/home"});
   EXPECT_TRUE(appPreferences().hasSeenOnboarding());
   EXPECT_EQ(frame().currentTab(), 5);
+}
+
+TEST_F(OnboardingScreenTest, TheButtonAloneFinishesInAPhoneWindowWithTheTabUnchanged) {
+  finishWithTheButtonAlone({412, 892});
+}
+
+TEST_F(OnboardingScreenTest, TheButtonAloneFinishesInADesktopWindowWithTheTabUnchanged) {
+  finishWithTheButtonAlone({1280, 800});
 }
 
 TEST_F(OnboardingScreenTest, SwipesAndNextMoveThePagesAndTheButtonFollows) {
